The run statistics test only checks the verify line with both counts at zero, and the fixture leaves those counters as it finds them. Check the line with non-zero block and mismatch counts too, and start each test from cleared counters, so a misreported count is caught.

With `verify_mode` at 1, the test expects the line "[verify] 0 blocks checked, 0 mismatches". Zeros prove very little here. If `print_run_statistics` printed the two counters in the wrong order, printed one of them twice, or printed a constant 0, the output would be the same text and the test would still pass. A mismatch count is the result that someone running in verify mode cares about most, so the line deserves a check with real values.

There is a second weakness in `SetUp`. It clears the block and instruction counters and `verify_mode`, but not `verify_block_count` or `verify_mismatch_count`, which `runtime/run_stats.h` declares as globals. The expected zeros therefore hold only if nothing earlier in the same process has counted a block. Clearing both in the fixture removes that dependence on test order.

For the new case I set the counters to 12 and 3 while `verify_mode` is still 1, and print again. The verify line should then read "[verify] 12 blocks checked, 3 mismatches". With the counters swapped it would read 3 and 12, which the comparison rejects, whereas the zero case gives 0 and 0 either way. I compare the whole output, because no other counter changes between the two calls: the exec line still shows 7 native blocks and 1 interpreted instruction, and the coverage line still shows 75.000%. Extending this test is simpler than writing a separate one, which would have to set up the same counters again.

I assign the globals directly, as the fixture does with the other counters, because running real blocks in verify mode would bring the scheduler into a test about printed text. Both counters return to 0 straight after the print and before the comparison, so the case that follows and any later test in the process do not inherit them. I do not test values beyond 32 bits, since this case is about which counter goes where.

@@ -53,6 +53,9 @@
         native_block_count = interp_instr_count = 0;
         native_instr_count = 0;
         verify_mode = 0;
+        // The verify line prints these two, so counts left by an earlier test in the same process
+        // would show in it.
+        verify_block_count = verify_mismatch_count = 0;
         dir = portable_temp_dir("vx_stats");
     }
     void TearDown() override {
@@ -452,6 +455,19 @@
               "[exec] native blocks 7, interpreted instructions 1, 1 uncovered entry points\n"
               "[coverage] native instructions 3, interpreted 1, 75.000% native\n");
 
+    // Two different counts, so that swapped counters or a constant 0 would show. The other
+    // counters keep their values, and so the other two lines stay the same.
+    verify_block_count = 12;
+    verify_mismatch_count = 3;
+    testing::internal::CaptureStderr();
+    print_run_statistics();
+    // Both counters are global, so they go back to 0 before anything is checked.
+    verify_block_count = verify_mismatch_count = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[verify] 12 blocks checked, 3 mismatches\n"
+              "[exec] native blocks 7, interpreted instructions 1, 1 uncovered entry points\n"
+              "[coverage] native instructions 3, interpreted 1, 75.000% native\n");
+
     // With no instructions at all there is no share to compute, and the coverage line is left out.
     // The missed entry point from above is still counted.
     native_instr_count = interp_instr_count = 0;
